When a replacement stops half-way, PutInPlace can leave the old file under its backup name without doing what it should. If the new file has also gone, or another program has created a file at the target meanwhile, the old file stays under the backup name and oldFileAt is empty, which tells the caller that it never moved. If the backup is held for a moment, the way back is given up at once. The old file should go back whenever its name is free, with the usual patience for busy files inside the existing retry budget, and otherwise oldFileAt should name it.

The part that matters is what PutInPlace does after calls.replace has failed for good. It first asks whether `from` still exists and returns if it does not. Only then does it look for the old file under the backup name, and only when nothing is at `to`. So whether the old file is cared for depends on two questions that are not about the old file.

PlaceResult promises that an empty oldFileAt after a failure means that the old file is under its own name, or that there was none. The early return on a missing `from` breaks this promise. If the replacement has moved the old file aside and the new file has then gone, for example because a scanner took it into quarantine, nothing is at `to`, the old file is under the backup name, and the result says nothing about it. The comment there says this should not happen, but it is the case where the old file is the only copy left.

The `!calls.exists(to)` condition breaks the promise in a second way. Suppose the replacement stops after its first step and another program creates a file at `to` before we look. The put-back is skipped, the last check finds a file at `to`, and the function returns with oldFileAt empty. That check takes the other program's file for the old one.

The third weakness is patience. The plain move and the replacement both go through `retry`, but the move from `backup` to `to` is called once and any error ends it. A replacement that stops half-way probably does so because something is scanning these files, so the put-back is the step most likely to meet a sharing violation. The header also says that a step that meets a busy file is tried again.

For the first two I put the old file first: if a backup name was used and a file is there, I try to move it to `to`, and only afterwards ask about `from`. I do not need to test `to` beforehand, because calls.move does not replace anything. If `to` is taken, the move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, the other program's file stays, and oldFileAt gets the backup name. Testing first would only leave a gap between the test and the move. A file under the backup name can be taken for the old one because the name is picked as a free one right before each replacement.

For the patience I could write a third `while` loop with `retry`, but then the call and its repetition stand twice in three places, and leaving that pair out is why the put-back has no retry. I prefer one lambda, `patiently`, that takes the whole step, runs it, and runs it again while the error is busy and the budget lasts. For the replacement the step includes FreeBackupName, so every attempt still picks a fresh name, and `backup` holds the name of the last attempt. The order of calls and pauses for the first two steps stays as it is.

I considered giving the put-back a budget of its own, since it matters more than the other steps. The header says kBusyRetries is the number of retries in all, about two seconds, and a caller may rely on that bound. So the put-back draws on the same `retries`. If the earlier steps have used all 20, it is still tried once, as today. A put-back that stays busy now takes up to the rest of the budget before it fails, where it used to fail immediately.

Take `from` as `a.tmp`, with calls.replace moving the old file to `a.tmp.old` and returning ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. If the move back meets ERROR_SHARING_VIOLATION once, the present code returns placed false and oldFileAt `a.tmp.old` without a pause. With the new code, `retries` goes from 20 to 19, calls.wait gets 100, the second move returns 0, and the result is placed false with oldFileAt empty and the old file at `to`. If another program's file is at `to` instead, the present code returns an empty oldFileAt, and the new code returns `a.tmp.old` without a pause.

Once the put-back has succeeded, the rest follows as before. A missing `from` ends the commit, and so does a file at `to`, which is now the old file again. When the backup name is empty, the put-back is skipped, and a free `to` still leads to another round with the plain move.

Tests can stand in for these failures through PlaceCalls, as the existing ones in files_win_test.cpp probably do. They should pin down a put-back that is busy once and then succeeds, one that stays busy and ends with oldFileAt set after 20 pauses, a `from` that vanishes during the replacement while the old file returns to `to`, and a foreign file at `to` that keeps its content while oldFileAt names the backup. A count of the pauses over a busy replacement followed by a busy put-back would hold the shared budget in place.

@@ -3,8 +3,10 @@
 // and so never races with a file that appears; when a file is there,
 // ReplaceFileW with a backup name, so that a replacement that stops half-way
 // (ERROR_UNABLE_TO_MOVE_REPLACEMENT, ..._2) leaves the old file under one
-// of two names we know and the new one under its own. A file held for a
-// moment by someone else is waited for (kBusyRetries).
+// of two names we know and the new one under its own. An old file left under
+// the backup's name goes back, or the caller is told where it is, whatever
+// became of the new one. A file held for a moment by someone else is waited
+// for in the move, the replacement and the way back (kBusyRetries).
 #include "files/PutInPlace_win.h"
 
 namespace {
@@ -56,32 +58,36 @@
 
 PlaceResult PutInPlace(const std::wstring& from, const std::wstring& to, const PlaceCalls& calls) {
     PlaceResult result;
-    // One budget of pauses for the whole commit.
+    // One budget of pauses for the whole commit, the old file's way back
+    // included. A step that met a busy file runs again from its start.
     int retries = kBusyRetries;
-    const auto retry = [&](DWORD error) {
-        if (!Busy(error) || retries == 0) return false;
-        --retries;
-        calls.wait(kBusyRetryMs);
-        return true;
+    const auto patiently = [&](const auto& step) -> DWORD {
+        DWORD error = step();
+        while (Busy(error) && retries > 0) {
+            --retries;
+            calls.wait(kBusyRetryMs);
+            error = step();
+        }
+        return error;
     };
     // Each round ends when the new file is in place, or when the old one is
     // back (or never left) and the new one cannot go there; a file at `to`
     // that comes and goes between our steps costs a round.
     for (int round = 0; round < 4; ++round) {
-        DWORD moved = calls.move(from, to);
-        while (moved != 0 && retry(moved)) moved = calls.move(from, to);
+        const DWORD moved = patiently([&] { return calls.move(from, to); });
         if (moved == 0) {
             result.placed = true;
             return result;
         }
         if (moved != ERROR_ALREADY_EXISTS && moved != ERROR_FILE_EXISTS) return result;
 
-        std::wstring backup = FreeBackupName(from, calls);
-        DWORD replaced = calls.replace(to, from, backup);
-        while (replaced != 0 && retry(replaced)) {
+        // Each attempt asks for a free name again: someone may have taken
+        // the last one during the pause.
+        std::wstring backup;
+        const DWORD replaced = patiently([&] {
             backup = FreeBackupName(from, calls);
-            replaced = calls.replace(to, from, backup);
-        }
+            return calls.replace(to, from, backup);
+        });
         if (replaced == 0) {
             // The old file's copy is not needed any more; left there, it is
             // only a file too many.
@@ -89,16 +95,20 @@
             result.placed = true;
             return result;
         }
-        if (!calls.exists(from)) return result;  // nothing left to place (should not happen)
         // The old file went to the backup name and the new one did not
         // follow (..._2, or a replacement that stopped after its first
-        // step): the old one goes back; if that fails, the log names it.
-        if (!backup.empty() && !calls.exists(to) && calls.exists(backup)) {
-            if (calls.move(backup, to) != 0) {
-                result.oldFileAt = backup;
+        // step): the old one goes back, before anything is asked about the
+        // new one. The backup's name was free until the replacement, so a
+        // file there is the old one, also when someone else's file has taken
+        // `to` since: the move replaces nothing, so it fails and theirs stays.
+        if (!backup.empty() && calls.exists(backup)) {
+            const DWORD back = patiently([&] { return calls.move(backup, to); });
+            if (back != 0) {
+                result.oldFileAt = backup;  // the log names it
                 return result;
             }
         }
+        if (!calls.exists(from)) return result;  // nothing left to place (should not happen)
         // Still a file at `to`: it cannot be replaced now. None: it went away
         // (or the replacement removed it without a backup), and the next
         // round's plain move can take the name.
